When a player picks the save folder as `~/saves`, through the folder override or through `XDG_DATA_HOME`, the "~" is taken literally. The game then creates a folder named "~" under whatever directory it was started from, and the saves seem to vanish when it is started from elsewhere. In both settings, a leading "~", alone or followed by a slash, should mean the folder in `HOME`. Names such as `~name` should stay as they are, and so should "~" when `HOME` is unset or empty. Saves already written under a literal "~" folder are not moved.

The save folder comes from one of two settings that a person types: the override stored by `SetPersistentDataPath`, and `XDG_DATA_HOME`, which `DefaultDataPath` reads first. Both are used exactly as they arrive. `PersistentDataPath` copies the override into `path` and passes it to `create_directories`, and `DefaultDataPath` only appends `/wendry2` to the variable. To the file system "~" is an ordinary name, so a path that starts with it is a relative path.

Usually the shell has replaced the "~" before a program starts, but that cannot be relied on. Many shells expand it only at the start of a word, so an argument like `--data-dir=~/saves` arrives unexpanded, and a launcher or an environment file may do no expansion at all. Take the override `~/saves` with `HOME` set to `/home/player`. Today `PersistentDataPath` returns `~/saves`, and from a working directory of `/opt/game` it creates `/opt/game/~/saves`. Nothing looks wrong until the game is started from another directory and finds an empty folder.

I want one small helper, `ExpandHome`, applied to both settings. With it the same override gives `/home/player/saves` from any working directory. `XDG_DATA_HOME=~/data` gives `/home/player/data/wendry2`, where today it gives the relative path `~/data/wendry2`. `DefaultDataPath` already reads `HOME` for its own fallback, so I move that lookup into `HomeFolder` and let both uses share it. The fallback keeps its result: a non-empty `HOME` still gives `HOME` plus `/.local/share/wendry2`, and without one the function still ends at `wendry2-data`.

The override could be expanded either when it is set or when it is read. I choose the read, in `PersistentDataPath`, because the default folder is also worked out from the environment on each call. The stored value then stays what the caller gave, and both kinds of folder follow `HOME` in the same way. The check for an empty override still looks at the stored string, so an empty override keeps selecting the default. I leave the paths of single files alone, because they are probably built by code from a folder that is already resolved and not typed by a player.

Only "~" alone and a "~" followed by a slash are expanded. A name such as `~backup` could be looked up as another account's home, but it is also a legal folder name, and guessing wrong would move somebody's saves. It therefore stays as given. If `HOME` is unset or empty there is nothing to substitute, so the folder also stays as given, which is the present behaviour. Switching to the default folder in that case would silently discard the player's choice.

Joining needs a little care with slashes. The text after the "~" begins with its own slash, so with `HOME` set to `/` a plain concatenation would turn `~/saves` into `//saves`. I drop trailing slashes from the home folder before joining, which gives `/saves`, and `HOME=/home/player/` gives `/home/player/saves` with single slashes. A bare "~" skips that step and returns `HOME` exactly as it is spelled, so a home of `/` does not shrink to an empty path.

Existing callers pass ordinary folders, and those come back unchanged, so a test that sets a custom path and expects the same string from `PersistentDataPath` still holds. The visible difference is for a player who already has saves under a literal "~" folder: the game now looks in the home folder instead, and those files have to be moved by hand. Anyone who really wants a folder with that name can write `./~/saves`, which does not start with "~".

A test should point `HOME` at a temporary folder, restore it afterwards, and check `~/saves` and "~" as overrides, plus `~/data` in `XDG_DATA_HOME` with the override empty. It should also pin down that `~name/saves` comes back untouched, that `~/saves` does too when `HOME` is unset, and that a trailing slash in `HOME` does not produce a double one. The cases that leave the "~" in place create a relative folder, so they should run from a scratch working directory.

@@ -1,5 +1,6 @@
 /*
- * Picks the folder for saved data, and reads and replaces files whole. Both WriteFileAtomic
+ * Picks the folder for saved data, where a leading "~" stands for the home folder, and reads and
+ * replaces files whole. Paths of single files are taken as they are. Both WriteFileAtomic
  * overloads create a temporary file, then hand its descriptor to WriteAndReplace, which writes,
  * flushes and renames it over the target. A write, flush or rename that fails removes the
  * temporary and leaves the old file in place. Reads and writes report failure by returning false
@@ -25,12 +26,33 @@
     return path;
 }
 
+// The player's home folder, or an empty string when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~" in a folder that the player chose. Many shells do
+// this only at the start of a word, so "--data-dir=~/saves" arrives here as it was typed.
+// "~name" stays as given, since it can be a real folder name, and so does "~" when there is no home
+// folder to put in its place.
+std::string ExpandHome(const std::string& folder) {
+    const bool atHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    std::string home = HomeFolder();
+    if (!atHome || home.empty()) return folder;
+    // Alone, it is the home folder just as HOME spells it, which may be "/".
+    if (folder == "~") return home;
+    // The rest brings its own slash: HOME=/ and "~/saves" give "/saves", not "//saves".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 std::string DefaultDataPath() {
     // The XDG data home, as desktop players expect; HOME as the fallback, the working folder last.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/wendry2";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/wendry2";
+        return ExpandHome(xdg) + "/wendry2";
+    if (const std::string home = HomeFolder(); !home.empty())
+        return home + "/.local/share/wendry2";
     return "wendry2-data";
 }
 
@@ -42,12 +64,14 @@
 
 }  // namespace
 
+// Keeps the folder as given. PersistentDataPath expands a leading "~" at each call, so the override
+// follows HOME in the same way as the default folder.
 void Storage::SetPersistentDataPath(const std::string& folder) { OverridePath() = folder; }
 
 // An empty override means the default folder. A failure to create the folder is not reported here;
 // the path is returned either way.
 std::string Storage::PersistentDataPath() {
-    std::string path = OverridePath().empty() ? DefaultDataPath() : OverridePath();
+    std::string path = OverridePath().empty() ? DefaultDataPath() : ExpandHome(OverridePath());
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return path;
